The edition tests pin the stored bytes of the texts, but they never say what a reader sees. A byte above 7Fh only has to show as some letter of the language, so a code page that mixes up two letters of one alphabet goes unnoticed. The expected Czech texts are also hard to proofread as hex escapes, and failure messages print the raw code-page bytes. I want the spelling cases and some clock texts to state the words as they appear on the screen, the č, š and ů of the Czech edition to be covered too, and the non-ASCII byte check to report its texts readably.

The spelling table compares each text it lists with a byte string, so it proves that the catalogue still holds the bytes somebody once typed there. It does not prove that those bytes give the intended word, because that depends on the edition's code page, and `EXPECT_STREQ(table[c.index], c.text)` never consults the code page.

The place that does consult it is the loop over bytes from 80h up. It calls `Code_Page_Glyph` and asks only whether `c.letters.find(glyph)` finds something. That is a test of membership, not of identity. If two letters of one language are exchanged in a code page, each of them is still a letter of that language, and the set of used bytes is unchanged as well, so both expectations in that loop hold.

A Swedish example makes this concrete. The row for Saturday expects `"L\x94rdag"`. Suppose the table behind code page 437 gave å for 94h and ö for 86h. The byte comparison passes, because the edition is untouched. The membership check probably passes as well, since the letters allowed for Swedish surely include both å and ö. The screen would nevertheless say "Lårdag". With a reading stored next to the bytes, the same row expects "Lördag", receives "Lårdag" and fails.

The second problem is for whoever maintains the rows. `"\x9E\xA1jen"` is correct, but nobody can see that without a Kamenicky table at hand. Some literals are also split after an escape so that the next letter is not taken for a hex digit, which makes them harder still to read. A plain "Říjen" beside the bytes lets a person who knows the language proofread the row, and lets the test confirm that the two forms agree.

So I need one small conversion from code-page bytes to something a source file can hold as ordinary text. `platform/device.h` already declares `Code_Page_Utf8`, which writes the UTF-8 of one byte's glyph and returns a count from 1 to 4. The helper `Shown` calls it for each byte with the edition's own `code_page` and appends that many bytes. A four-byte buffer is therefore enough, and since I use the returned count, no terminator is needed. The cast to `std::uint8_t` makes the conversion from plain `char`, which may be signed, explicit.

I considered comparing UTF-32 strings through `Code_Page_Glyph` instead, which would avoid encoding altogether. UTF-8 in a `std::string` serves better here: the same helper can then feed failure messages, and the expected words are ordinary literals. Those literals rely on the compiler's execution character set being UTF-8, which is the default of the usual compilers on a POSIX host.

Another option is to replace the membership check with a table from byte to letter. It would pin the mapping, but it would still leave the rows unreadable, and it would say nothing about whole words. Putting the reading into the existing spelling rows covers the mapping where the texts use it, and it keeps the stored form and the visible form side by side. The membership check stays as it is, because it looks at all the texts of an edition while the table holds only a selection.

For the new expectation I convert `c.text` rather than `table[c.index]`. If an entry of the edition were null, building a `std::string` from it would be undefined, whereas `EXPECT_STREQ` copes with null. It also keeps the faults apart: a changed catalogue text fails the byte comparison, while a failure of the reading points to the code page or to the row itself. When both pass, the edition's own text reads as the row says.

The present rows already contain most of the letters in question. For code page 437 they show ä, ö, ü, Ü, ß and å, and for the Danish and Norwegian editions they show å, æ and ø. The Czech rows lack č and š, so I add message 10, "Ukončit menu?", and message 15, "Činnost zrušena.", which bring in 87h and A8h. The Czech ů, 96h, stands in none of the rows, so I check that byte on its own after the loop instead of inventing a text for it.

Odd spellings have to survive in the readings too. The German message 33 has three n in a row in `"k\x94nnnen"`, so its reading is "könnnen", and the double spaces in German message 14 and Czech message 6 appear in both forms. The reading describes what the program shows, not what a dictionary would prefer. The French and Portuguese rows are plain ASCII, and their two forms are identical. I still fill them in, because a missing field would be a null pointer in the comparison, and because they confirm that ASCII passes through unchanged.

The clock deserves its own readings, because there the names are put together with numbers. The Czech row for day of week 2, month 10, day 31 at 23:59 formats the bytes `"\x97ter\x98, 31. \x9E\xA1jen, 23:59"`, and `Shown` turns them into "Úterý, 31. Říjen, 23:59". The new clock test does this for German, Danish, Czech and Swedish dates. Its day and month names are ones that byte-exact expectations already fix, so it rests on no name I would have to guess. I give no Norwegian row, because the Norwegian rows in the spelling table are messages, and I do not want to assume a day name.

The failure messages in the byte check are the last part. They stream `text` and `message[38]` straight out, and on a UTF-8 terminal a Czech text arrives there as broken characters. If a control byte is the fault, the raw byte would go to the terminal as well. Passing those texts through `Shown` changes the report and nothing about what is checked: the conditions on `byte`, `glyph` and `used` stay the same. The numeric value of the offending byte is still printed for the letter check, so no information is lost.

No new include is needed, since `std::string` and the code-page functions are already in use here. The readings do bind these tests a little more closely to the code-page tables: correcting a glyph there can now make an edition row fail. That is the intended effect, because such a change alters what the user of that edition reads.

What the tests should pin after this is simple to state. Each spelling row fixes the stored bytes and the words they show as, the clock readings fix the words that assembled texts show as, and 96h is fixed by itself. The existing byte comparisons all remain, so a text that changes its bytes while looking the same on the screen still fails.

@@ -92,6 +92,19 @@
     return out;
 }
 
+// A text of an edition as its reader sees it: the glyph of each byte in the edition's code page,
+// in UTF-8. Expected readings can so stand in these tests as ordinary words.
+std::string Shown(const Edition& of, const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        // Room for the longest UTF-8 form; the count returned says how much of it is used.
+        char utf8[4];
+        int count = Code_Page_Utf8(of.code_page, static_cast<std::uint8_t>(c), utf8);
+        shown.append(utf8, static_cast<std::size_t>(count));
+    }
+    return shown;
+}
+
 // Every text of an edition: the messages, the month names 1 to 12 and the
 // day names.
 std::vector<const char*> All_Texts(const Edition& of) {
@@ -167,45 +180,61 @@
         // day with Sunday as 0. Nothing checks the range, so a row must stay within its table.
         int index;
         const char* text;
+        // The same text as it reads on the screen, in UTF-8: the bytes above, taken through the
+        // edition's code page, must give these words.
+        const char* shown;
     };
     // The double spaces in German message 14 and Czech message 6 are part of the expected bytes,
     // as are spellings such as "tro grande".
     const Case cases[] = {
         {&edition_de, MESSAGE, 1,
          "Datei kann nicht ge\x94"
-         "ffnet werden"},
-        {&edition_de, MESSAGE, 14, "Dieses Passwort ist  ung\x81ltig"},
+         "ffnet werden",
+         "Datei kann nicht geöffnet werden"},
+        {&edition_de, MESSAGE, 14, "Dieses Passwort ist  ung\x81ltig", "Dieses Passwort ist  ungültig"},
         {&edition_de, MESSAGE, 24,
          "\x9A"
          "berpr\x81"
-         "fe, ob die Diskette formatiert ist."},
-        {&edition_de, MESSAGE, 29, "Das Feld ist zu gro\xE1"},
-        {&edition_de, MESSAGE, 33, "Es k\x94nnnen nicht mehr als 10 Fenster gleichzeitig offen sein"},
-        {&edition_de, MONTH, 3, "M\x84rz"},
+         "fe, ob die Diskette formatiert ist.",
+         "Überprüfe, ob die Diskette formatiert ist."},
+        {&edition_de, MESSAGE, 29, "Das Feld ist zu gro\xE1", "Das Feld ist zu groß"},
+        {&edition_de, MESSAGE, 33, "Es k\x94nnnen nicht mehr als 10 Fenster gleichzeitig offen sein",
+         "Es könnnen nicht mehr als 10 Fenster gleichzeitig offen sein"},
+        {&edition_de, MONTH, 3, "M\x84rz", "März"},
         {&edition_da, MESSAGE, 1,
          "Kan ikke \x86"
-         "bne fil."},
-        {&edition_da, MESSAGE, 3, "Fejlagtig eller manglende v\x91rdi."},
-        {&edition_da, DAY, 0, "S\x9Bndag"},
-        {&edition_cs, MESSAGE, 6, "Chybn\xA0 hodnota prom\x88nn\x82  't'."},
+         "bne fil.",
+         "Kan ikke åbne fil."},
+        {&edition_da, MESSAGE, 3, "Fejlagtig eller manglende v\x91rdi.", "Fejlagtig eller manglende værdi."},
+        {&edition_da, DAY, 0, "S\x9Bndag", "Søndag"},
+        {&edition_cs, MESSAGE, 6, "Chybn\xA0 hodnota prom\x88nn\x82  't'.", "Chybná hodnota proměnné  't'."},
         {&edition_cs, MESSAGE, 9,
          "\xA9\xA0"
-         "dek"},
+         "dek",
+         "řádek"},
+        {&edition_cs, MESSAGE, 10, "Ukon\x87it menu?", "Ukončit menu?"},
+        {&edition_cs, MESSAGE, 15,
+         "\x80innost zru\xA8"
+         "ena.",
+         "Činnost zrušena."},
         {&edition_cs, MESSAGE, 26,
          "Nebyla nalezena \x91\xA0"
-         "dn\xA0 naform\xA0tovan\xA0 disketa."},
-        {&edition_cs, MONTH, 2, "\x97nor"},
-        {&edition_cs, MONTH, 10, "\x9E\xA1jen"},
-        {&edition_cs, DAY, 2, "\x97ter\x98"},
-        {&edition_cs, DAY, 4, "\x80tvrtek"},
-        {&edition_sv, MESSAGE, 33, "Endast 10 f\x94nster kan vara \x94ppna p\x86 en g\x86ng."},
-        {&edition_sv, DAY, 6, "L\x94rdag"},
-        {&edition_no, MESSAGE, 1, "Kan ikke \x86pne filen."},
-        {&edition_no, MESSAGE, 6, "Ugyldig 't' milj\x9B-variabel"},
-        {&edition_no, MESSAGE, 33, "Maks 10 vinduer kan v\x91re \x86pne samtidig."},
-        {&edition_fr, MESSAGE, 29, "La fenetre est tro grande."},
-        {&edition_pt_br, MESSAGE, 29, "Esta janela e' muito grande."},
-        {&edition_pt_br, MONTH, 9, "Setembro"},
+         "dn\xA0 naform\xA0tovan\xA0 disketa.",
+         "Nebyla nalezena žádná naformátovaná disketa."},
+        {&edition_cs, MONTH, 2, "\x97nor", "Únor"},
+        {&edition_cs, MONTH, 10, "\x9E\xA1jen", "Říjen"},
+        {&edition_cs, DAY, 2, "\x97ter\x98", "Úterý"},
+        {&edition_cs, DAY, 4, "\x80tvrtek", "Čtvrtek"},
+        {&edition_sv, MESSAGE, 33, "Endast 10 f\x94nster kan vara \x94ppna p\x86 en g\x86ng.",
+         "Endast 10 fönster kan vara öppna på en gång."},
+        {&edition_sv, DAY, 6, "L\x94rdag", "Lördag"},
+        {&edition_no, MESSAGE, 1, "Kan ikke \x86pne filen.", "Kan ikke åpne filen."},
+        {&edition_no, MESSAGE, 6, "Ugyldig 't' milj\x9B-variabel", "Ugyldig 't' miljø-variabel"},
+        {&edition_no, MESSAGE, 33, "Maks 10 vinduer kan v\x91re \x86pne samtidig.",
+         "Maks 10 vinduer kan være åpne samtidig."},
+        {&edition_fr, MESSAGE, 29, "La fenetre est tro grande.", "La fenetre est tro grande."},
+        {&edition_pt_br, MESSAGE, 29, "Esta janela e' muito grande.", "Esta janela e' muito grande."},
+        {&edition_pt_br, MONTH, 9, "Setembro", "Setembro"},
     };
     for (const Case& c : cases) {
         // The three arrays differ in length and so in type; each decays to the same pointer type
@@ -214,7 +243,12 @@
                                    : c.table == MONTH ? c.edition->month_name
                                                       : c.edition->day_name;
         EXPECT_STREQ(table[c.index], c.text) << "table " << c.table << " entry " << c.index;
-    }
+        // Converts the row's own bytes, not the edition's: a missing or changed text fails above,
+        // and a failure here points to the code page or to the row.
+        EXPECT_EQ(Shown(*c.edition, c.text), c.shown) << "table " << c.table << " entry " << c.index;
+    }
+    // The one Czech letter that stands in none of the rows.
+    EXPECT_EQ(Shown(edition_cs, "\x96"), "ů");
 }
 
 // Messages 18 and 19 are printf formats for the disk check: each must hold
@@ -282,18 +316,18 @@
                 // Plain char may be signed, and then A0h would be negative and pass for ASCII in
                 // the test below; the cast has to come first.
                 auto byte = static_cast<std::uint8_t>(*p);
-                EXPECT_GE(byte, 0x20) << "control byte in \"" << text << "\"";
+                EXPECT_GE(byte, 0x20) << "control byte in \"" << Shown(*c.edition, text) << "\"";
                 if (byte < 0x80) continue;
                 used.insert(byte);
                 char32_t glyph = Code_Page_Glyph(c.edition->code_page, byte);
                 EXPECT_NE(c.letters.find(glyph), std::u32string::npos)
                     << "byte " << std::hex << int{byte} << " shows as U+" << std::uint32_t{glyph} << " in \""
-                    << text << "\"";
+                    << Shown(*c.edition, text) << "\"";
             }
         }
         // Set equality works both ways: a letter that vanishes from the texts fails just as a new
         // one does. The banner names the edition, since these rows carry no name.
-        EXPECT_EQ(used, c.bytes) << c.edition->message[38];
+        EXPECT_EQ(used, c.bytes) << Shown(*c.edition, c.edition->message[38]);
     }
 }
 
@@ -331,6 +365,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Clock(*c.edition, c.day_of_week, c.month, c.day, c.hour, c.minute), c.text);
+}
+
+// The assembled clock text as it reads on the screen, for dates whose day or
+// month name has letters beyond ASCII.
+TEST(Clock_Test, DatesReadInTheLettersOfTheLanguage) {
+    struct Case {
+        const Edition* edition;
+        int day_of_week, month, day, hour, minute;
+        // In UTF-8, unlike the byte-exact texts of the other clock tests.
+        const char* shown;
+    };
+    const Case cases[] = {
+        {&edition_de, 1, 3, 5, 14, 7, "Montag, 5. März, 14:07"},
+        {&edition_da, 0, 3, 5, 9, 3, "Søndag, 5. Marts, 9:03"},
+        {&edition_cs, 1, 2, 1, 0, 5, "Pondělí, 1. Únor, 0:05"},
+        {&edition_cs, 2, 10, 31, 23, 59, "Úterý, 31. Říjen, 23:59"},
+        {&edition_cs, 4, 3, 5, 12, 0, "Čtvrtek, 5. Březen, 12:00"},
+        {&edition_sv, 1, 3, 5, 12, 0, "Måndag, 5. Mars, 12:00"},
+        {&edition_sv, 6, 1, 1, 8, 0, "Lördag, 1. Janari, 8:00"},
+    };
+    for (const Case& c : cases) {
+        std::string text = Clock(*c.edition, c.day_of_week, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(Shown(*c.edition, text), c.shown);
+    }
 }
 
 // The header's clock field is 33 cells; only the Portuguese Monday in
